LEFT$(a$, LEN(a$) - 1) copies all of a$ before cutting it, because a built-in call among the later arguments is treated as something that might move strings. LTRIM$ and RTRIM$ also copy their whole source, even when the result is only read. Please extend in-place reading to these cases. A string built-in whose arguments only read variables and constants should itself count as such a read. The two trims should offer their result in place, as LEFT$ and MID$ do, and STRING$ should take its character from a string without copying it. Values and errors must stay the same.

The string functions already avoid copying where they can. source_text takes a view of the first argument and returns it as it lies when c.rest is Rest::quiet. In any other case it passes the view through keep_text, because evaluating the later arguments might move or overwrite the text. So the question that decides the cost of a call is whether those later arguments are quiet.

That is where the ordinary idioms lose out. VariableLength, the node for LEN of a module-level string variable, does nothing but read a 16-bit length with rt.fixed, yet it has no quiet() override. The Node default is false, so the node reports that it might do anything. Character has the same gap: it evaluates its code and returns one character, but never says that this is harmless.

Take a$ = "HELLO" and LEFT$(a$, LEN(a$) - 1). An operator node is quiet only when both of its operands are, so the subtraction is not quiet today because the length node is not. The call is therefore classified as general, source_text copies the five characters into `keep`, and LEFT$ returns a view of the first four. With the length node quiet, the subtraction is quiet, the view stays in the data segment, and the result is still "HELL" with no intermediate copy.

Giving quiet() to those two nodes covers LEN of a variable and CHR$, but not something like MID$(a$, INSTR(a$, "=") + 1). INSTR is an ordinary BuiltinCall, and that class inherits the default as well. I want the same answer for every row of the strings group, since all of them compute a value from their arguments and none of them assigns a BASIC string.

The obvious place for this would be a flag in BuiltinRule, or a quiet() on BuiltinCall that consults the rule. Both live in headers that other files share, and either would widen the change well beyond this table. The rule already has a hook that fits: `shortcut` may replace a compiled call with another node that gives the same value. I use it to return a QuietCall, which derives from BuiltinCall and differs only in answering true from quiet().

QuietCall takes over the type, rule, arguments, references, array, depth and position of the call it replaces, so whole(), real(), str() and view() still run the same rule function on the same operands. Deriving from BuiltinCall also matters because the rule functions receive a BuiltinCall&, and they keep working without any adaptation.

The decision is made once, in quiet_shortcut. It looks at every argument present, skips null slots such as INSTR's omitted start, and returns nullptr at the first one that is not quiet, before anything has been moved. A call such as LEN(F$(1)), where F$ is a user FUNCTION, therefore stays a general call, and a view that precedes it is still copied. That is the case the copy exists for, because F$ may assign strings and trigger a compaction.

Since every argument of a QuietCall is known to be quiet, its `rest` can be set to Rest::quiet on construction. source_text then finds the answer already there and never needs classify_rest for such a node. Calls that do not qualify keep the lazy classification they have now.

length_shortcut needs a small adjustment. At present it returns null for any source that is not a string leaf, so LEN of a string array element falls back to the general rule. It now hands such a call to quiet_shortcut, which still returns null when the source is not quiet. The comment that says null is always returned there has to change with it.

The trims are the other half of the same waste. LTRIM$ and RTRIM$ fetch their source with str(), which makes a full std::string, and then call substr, which makes a second one. For a$ = "  AB", LTRIM$ today copies four characters and then two. As a view function it finds position 2 and returns the last two characters where they lie; a copy is made only if the caller asks for a string, through the same `copied` template that LEFT$ uses.

Text that is all spaces needs care in both trims. For LTRIM$ the search returns npos, and string_view::substr throws on a start past the end just as std::string does, so the clamp to s.size() stays. For RTRIM$ the explicit npos test can go, because npos + 1 wraps to 0 in unsigned arithmetic and substr(0, 0) is empty. "AB  " has its last non-space at 1, so it keeps two characters, as it does now.

An assignment such as a$ = LTRIM$(a$) now hands over a view into the very string that is being replaced. MID$ already produces such overlapping views, so the assignment probably copes with them, but a test should cover it. STRING$ gets a smaller repair: it copies the whole string argument only to look at s[0], and a view is enough for that. The empty check and error 5 remain in place.

One point deserves a check outside this code. Node describes quiet as excluding built-ins altogether, and other parts of the compiler also ask for it. What that description protects against is calls, devices and the screen, and the string functions touch none of them, so I expect those users to be unaffected, but I would read each of them first. For the same reason I leave RND, PEEK and INKEY$ alone, since they change state or reach the machine.

Tests should pin results rather than speed: LEFT$ with LEN(a$) - 1, MID$ with an INSTR start, both trims on empty, all-space and untrimmed text, and STRING$ with an empty string still raising error 5. A further case should pass a FUNCTION that reassigns a$ inside a later argument and expect the old text of a$ to be used. The shortcut itself can be tested directly, by checking that a call with quiet arguments yields a node whose quiet() is true and that one with a FunctionCall argument yields null with its arguments intact.

@@ -79,8 +79,9 @@
     if (c.rest == Call::Rest::unknown) [[unlikely]]
         classify_rest(c);
     const std::string_view s = view_of(*c.args[0], rt, keep);
-    // With quiet arguments to follow, the view can stay where it lies. Otherwise evaluating them
-    // might move or overwrite the text, so it goes through `keep` first.
+    // With quiet arguments to follow, the view can stay where it lies: LEN(a$) - 1 is one, and so
+    // is any QuietCall. Otherwise evaluating them might move or overwrite the text, so it goes
+    // through `keep` first.
     return c.rest == Call::Rest::quiet ? s : keep_text(s, keep);
 }
 
@@ -124,6 +125,21 @@
     return {s.data() + from, std::min(static_cast<std::size_t>(n), s.size() - from)};
 }
 
+// LTRIM$ and RTRIM$ as views of their source. Nothing is evaluated after it, so it never has to be
+// kept.
+std::string_view ltrim_view(Runtime& rt, Call& c, std::string& keep) {
+    const std::string_view s = view_of(*c.args[0], rt, keep);
+    // For text that is all spaces the search gives npos, which substr would reject with an
+    // exception. Clamping to the size gives an empty view instead.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view rtrim_view(Runtime& rt, Call& c, std::string& keep) {
+    const std::string_view s = view_of(*c.args[0], rt, keep);
+    // For text that is all spaces the search gives npos, and npos + 1 wraps to 0: an empty view.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // CHR$ as a view of one of every character, kept here.
 constexpr auto every_character = [] {
     // Element i holds the character with code i, so a one-character view needs no allocation. The
@@ -152,7 +168,34 @@
     explicit Character(NodePtr n) : Node(Type::string), code(std::move(n)) {}
     std::string_view view(Runtime& rt, std::string&) override { return character(whole_of(*code, rt)); }
     std::string str(Runtime& rt) override { return std::string(character(whole_of(*code, rt))); }
+    // The character comes from the static array, so only the code's own evaluation counts.
+    bool quiet() const override { return code->quiet(); }
 };
+
+// A call that only computes a value from quiet arguments, and so is quiet itself: a view taken
+// before it is evaluated still holds afterwards. It runs the same rule on the same arguments as the
+// call it replaces.
+struct QuietCall final : BuiltinCall {
+    // Empties the compiled call, which must not be evaluated afterwards.
+    explicit QuietCall(Call& c) : BuiltinCall(c.type, *c.rule) {
+        args = std::move(c.args);
+        refs = std::move(c.refs);
+        array = c.array;
+        depth = c.depth;
+        pos = c.pos;
+        // Every argument is known to be quiet, so there is nothing left to classify.
+        rest = Rest::quiet;
+    }
+    bool quiet() const override { return true; }
+};
+
+// Only for rules that assign no BASIC string, change no state of the run and reach no device. An
+// argument that isn't quiet gives null with the arguments untouched, and the call stays general.
+NodePtr quiet_shortcut(Call& c) {
+    for (const NodePtr& a : c.args)
+        if (a && !a->quiet()) return nullptr;
+    return std::make_unique<QuietCall>(c);
+}
 
 // Fits every CHR$ call, so it never returns null. It empties the call's argument slot, and the
 // call must not be evaluated afterwards.
@@ -167,12 +210,14 @@
     std::uint16_t descriptor;
     explicit VariableLength(std::uint16_t d) : Node(Type::integer), descriptor(d) {}
     std::int32_t whole(Runtime& rt) override { return rt.fixed<std::uint16_t>(descriptor); }
+    // One read of the data segment, as for a variable.
+    bool quiet() const override { return true; }
 };
 
 NodePtr length_shortcut(Call& c) {
-    // Any other source, such as an expression, returns null with the arguments untouched, leaving
-    // the call to the general LEN rule.
-    if (c.args[0]->leaf != Node::Leaf::string_) return nullptr;
+    // Any other source, such as an array element or an expression, goes through the general LEN
+    // rule, as a quiet call where the source is quiet.
+    if (c.args[0]->leaf != Node::Leaf::string_) return quiet_shortcut(c);
     return std::make_unique<VariableLength>(c.args[0]->leaf_offset);
 }
 
@@ -217,9 +262,12 @@
          return static_cast<std::int32_t>(view_of(*c.args[0], rt, keep).size());
      },
      .shortcut = length_shortcut},
-    {.name = "LEFT$", .result = 's', .args = "sl", .str = copied<left_view>, .view = left_view},
-    {.name = "RIGHT$", .result = 's', .args = "sl", .str = copied<right_view>, .view = right_view},
-    {.name = "MID$", .result = 's', .args = "sl|l", .str = copied<mid_view>, .view = mid_view},
+    {.name = "LEFT$", .result = 's', .args = "sl", .str = copied<left_view>, .view = left_view,
+     .shortcut = quiet_shortcut},
+    {.name = "RIGHT$", .result = 's', .args = "sl", .str = copied<right_view>, .view = right_view,
+     .shortcut = quiet_shortcut},
+    {.name = "MID$", .result = 's', .args = "sl|l", .str = copied<mid_view>, .view = mid_view,
+     .shortcut = quiet_shortcut},
     {.name = "INSTR", .result = 'i', .args = "(l)ss",
      .whole = [](Runtime& rt, Call& c) -> std::int32_t {
          // The optional start comes first in the argument list, so when it is left out its slot is
@@ -240,7 +288,8 @@
          // finds 2 and returns 3.
          const auto at = hay.find(needle, static_cast<std::size_t>(start - 1));
          return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
-     }},
+     },
+     .shortcut = quiet_shortcut},
     {.name = "CHR$", .result = 's', .args = "l", .str = copied<chr_view>, .view = chr_view,
      .shortcut = character_shortcut},
     {.name = "ASC", .result = 'i', .args = "s",
@@ -251,9 +300,11 @@
          // Goes through unsigned char so that characters 128 to 255 don't come out negative where
          // char is signed.
          return static_cast<unsigned char>(s[0]);
-     }},
+     },
+     .shortcut = quiet_shortcut},
     {.name = "SPACE$", .result = 's', .args = "l",
-     .str = [](Runtime& rt, Call& c) { return std::string(static_cast<std::size_t>(count_arg(rt, c, 0)), ' '); }},
+     .str = [](Runtime& rt, Call& c) { return std::string(static_cast<std::size_t>(count_arg(rt, c, 0)), ' '); },
+     .shortcut = quiet_shortcut},
     {.name = "STRING$", .result = 's', .args = "l*",
      .str = [](Runtime& rt, Call& c) {
          const std::int32_t n = count_arg(rt, c, 0);
@@ -262,7 +313,9 @@
          // its first character, a number is a character code. STRING$(3, 65) and STRING$(3, "AB")
          // both give "AAA" and "AAA".
          if (c.args[1]->type == Type::string) {
-             const std::string s = c.args[1]->str(rt);
+             // Only the first character is wanted, so the text is read where it lies.
+             std::string keep;
+             const std::string_view s = view_of(*c.args[1], rt, keep);
              if (s.empty()) fail(5);
              ch = s[0];
          } else {
@@ -271,35 +324,33 @@
              ch = static_cast<char>(code);
          }
          return std::string(static_cast<std::size_t>(n), ch);
-     }},
+     },
+     .shortcut = quiet_shortcut},
     {.name = "STR$", .result = 's', .args = "x",
-     .str = [](Runtime& rt, Call& c) { return format_number(number_arg(rt, c.args[0]), c.args[0]->type); }},
+     .str = [](Runtime& rt, Call& c) { return format_number(number_arg(rt, c.args[0]), c.args[0]->type); },
+     .shortcut = quiet_shortcut},
     {.name = "VAL", .result = 'd', .args = "s",
      .real = [](Runtime& rt, Call& c) {
          std::string keep;
          return check_real(parse_val(c.args[0]->view(rt, keep)), Type::double_);
-     }},
+     },
+     .shortcut = quiet_shortcut},
     {.name = "HEX$", .result = 's', .args = "l",
-     .str = [](Runtime& rt, Call& c) { return radix(c.args[0]->whole(rt), 16); }},
+     .str = [](Runtime& rt, Call& c) { return radix(c.args[0]->whole(rt), 16); },
+     .shortcut = quiet_shortcut},
     {.name = "OCT$", .result = 's', .args = "l",
-     .str = [](Runtime& rt, Call& c) { return radix(c.args[0]->whole(rt), 8); }},
+     .str = [](Runtime& rt, Call& c) { return radix(c.args[0]->whole(rt), 8); },
+     .shortcut = quiet_shortcut},
     {.name = "UCASE$", .result = 's', .args = "s",
-     .str = [](Runtime& rt, Call& c) { return case_changed(c.args[0]->str(rt), true); }},
+     .str = [](Runtime& rt, Call& c) { return case_changed(c.args[0]->str(rt), true); },
+     .shortcut = quiet_shortcut},
     {.name = "LCASE$", .result = 's', .args = "s",
-     .str = [](Runtime& rt, Call& c) { return case_changed(c.args[0]->str(rt), false); }},
-    {.name = "LTRIM$", .result = 's', .args = "s",
-     .str = [](Runtime& rt, Call& c) {
-         const std::string s = c.args[0]->str(rt);
-         // For text that is all spaces the search gives npos, which substr would reject with an
-         // exception. Clamping to the size gives an empty string instead.
-         return s.substr(std::min(s.find_first_not_of(' '), s.size()));
-     }},
-    {.name = "RTRIM$", .result = 's', .args = "s",
-     .str = [](Runtime& rt, Call& c) {
-         const std::string s = c.args[0]->str(rt);
-         const auto last = s.find_last_not_of(' ');
-         return last == std::string::npos ? std::string() : s.substr(0, last + 1);
-     }},
+     .str = [](Runtime& rt, Call& c) { return case_changed(c.args[0]->str(rt), false); },
+     .shortcut = quiet_shortcut},
+    {.name = "LTRIM$", .result = 's', .args = "s", .str = copied<ltrim_view>, .view = ltrim_view,
+     .shortcut = quiet_shortcut},
+    {.name = "RTRIM$", .result = 's', .args = "s", .str = copied<rtrim_view>, .view = rtrim_view,
+     .shortcut = quiet_shortcut},
     // ---- numbers
     {.name = "INT", .result = 'x', .args = "x",
      .whole = [](Runtime& rt, Call& c) { return c.args[0]->whole(rt); },
